Unlocking with a PIN tries the stored PIN hashes of the active users one after another on a single processor, and so does the check that a new PIN is not already in use. The wait therefore grows with each user who has a PIN, even on a machine with idle processors. Please let both spread this work over the processors of the machine when there is enough of it, and start no extra threads for a handful of users. Who gets signed in, which PINs are refused, the messages and the stored hashes must stay as they are.

The cost sits in two loops. `verify_pin` queries every active user with a PIN and calls `_check_pw` on each row in turn. `refuse_shared_pin` does the same for every other active user until one hash matches. The salts differ between users, so each attempt is a full PBKDF2 computation, and nothing can be looked up instead. Both loops run entirely on the calling thread.

New PIN hashes get 5000 rounds by default. With 20 PIN users that is 100000 rounds in sequence for one unlock, the same number as one password hash. Storing a new PIN that nobody else holds costs a similar pass, because `refuse_shared_pin` can only stop early when it finds a match. The work splits naturally, since one user's hash says nothing about another's.

Lowering the rounds would also shorten the wait, but it would change what is stored, so I rule it out. Remembering earlier results does not fit either: a check for a new PIN has to consult the hashes as they are now. Running the same computations at the same time is the option that leaves every result alone.

The database has to stay on the calling thread. A statement made on another thread would go through whatever connection that thread uses, which is a separate matter I do not want to touch. So `holders_of` receives rows that are already fetched, turns each into a `PinHolder`, and only then hands the list to `try_pin`. The worker threads see plain bytes and call only `matches`.

That split is easier if a stored hash is parsed once. Today `_check_pw` parses the text, and `outdated` parses the same text again after a match. I replace `Salted` with `StoredHash`, which covers both stored forms, with `iterations` equal to 0 for the unsalted one. The parser refuses a count that begins with '0', so a salted hash can never have 0 there and the two forms cannot be confused.

For the unsalted form, the parser now decodes the 64 hexadecimal digits to 32 bytes, and the digest of the input is compared as bytes. Previously the digest was written as lowercase hexadecimal and compared as text. `is_legacy` accepts only digits that `hex_digit` knows, so the two comparisons agree for every such text. A stored text of neither form still matches nothing: `parse_stored` returns nothing, and `_check_pw` returns false.

`verify_login` uses the same parsed value, because `outdated` now takes a `StoredHash`. It parses once, tries the password as typed and then trimmed, and judges the age of the hash from the same object. An unreadable password hash now ends the sign-in before any attempt, with the same empty result as before. The update statement still compares against the old text in `u.password_hash`, so that text has to be kept next to the parsed form. The same holds for the PIN, which is why `PinHolder` carries the whole `User`.

Threads are not free, so their number follows the work. `pin_threads` adds up the rounds of all hashes and allows one thread per 10000 rounds. It then limits that by the number of hashes, the number of processors and a ceiling of 8. Three users at 5000 rounds give 15000, which divides to 1, so the calling thread does everything and no thread is started. Four users give 20000 and therefore two threads, the caller included, on a machine with at least two processors.

Take the 20 users again on a machine with four processors. The present loop runs 100000 rounds one after another. The new code computes 10 threads by work, 20 by hashes, 4 by processors and 8 by the ceiling, and settles on 4. Each thread then does roughly 25000 rounds. I would expect the wait to shrink towards a quarter, although the real figure depends on the machine and has to be measured.

The threads take the next hash from a shared atomic index rather than a fixed slice. Hashes may record different round counts, since each keeps the count it was made with, and the unsalted ones cost almost nothing. With fixed slices, one thread could hold all the expensive ones while the others sit idle. The results go into a vector of `unsigned char`, because neighbouring elements of `std::vector<bool>` share storage and could not be written safely from different threads.

The two callers need different stopping rules. `verify_pin` must know whether exactly one user matches, because a shared PIN signs in nobody, so it passes false for `first_only` and every hash is tried. `refuse_shared_pin` needs only one match, so it passes true and the threads stop taking new hashes after the first hit. Attempts already under way then finish, so more than one holder may come back. That is harmless, since the caller only asks whether the list is empty. Its query now selects all columns instead of `pin_hash` alone, because `to_user` reads the full row.

Failures need care as well. `pbkdf2` throws an `Error` when the algorithm is not available, and an exception that escapes a `std::thread` ends the program. The worker therefore catches everything, keeps the first exception and sets the stop flag. `try_pin` rethrows it on the calling thread after joining, so the caller gets the same exception as it does now. If the system refuses to start a thread, the threads already running and the caller simply share the whole list. Space for the thread objects is reserved before the first one starts, so growing the vector cannot fail while threads are running.

Nothing that other parts of the program call changes its signature. `_check_pw` keeps its contract, and the stored text formats are untouched. The test support sets PIN hashes to 100 rounds, so 20 PINs there come to 2000 rounds and stay on one thread. The existing suites therefore probably never start a worker, and the threaded path needs a test of its own.

Such a test should raise the PIN rounds to the normal 5000 and create enough PIN users to pass 20000 rounds. It should check that the first, a middle and the last user each unlock with their own PIN, and that an unknown PIN gives nothing. It should also check that a PIN held by two active users signs in neither, and that a taken PIN is still refused with "That PIN is already in use." A mix of unsalted and salted hashes in one book is worth including, along with the replacement of an outdated hash after a successful unlock. The benchmark that unlocks as the last PIN user is the natural place to measure the gain.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/db.h"
@@ -36,6 +40,10 @@
 constexpr int HASH_BYTES = 32;
 // A book file could name any count; more than this is refused rather than left to hang the sign-in.
 constexpr long MAX_ITERATIONS = 10'000'000;
+// A PIN is tried against many hashes on several threads: one for every so many rounds of work, so that a
+// handful of users starts none, and never more than the ceiling, the calling thread included.
+constexpr std::int64_t ROUNDS_PER_THREAD = 10'000;
+constexpr size_t MAX_PIN_THREADS = 8;
 
 std::atomic<int> g_password_iterations{PASSWORD_ITERATIONS};
 std::atomic<int> g_pin_iterations{PIN_ITERATIONS};
@@ -69,12 +77,12 @@
 }
 
 // The unsalted form that older books hold.
-std::string sha256_hex(std::string_view text) {
+std::vector<unsigned char> sha256_bytes(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr) != 1)
         throw Error("SHA-256 is not available.");
-    return to_hex(digest, len);
+    return std::vector<unsigned char>(digest, digest + len);
 }
 
 bool is_legacy(std::string_view stored) {
@@ -92,13 +100,15 @@
     return out;
 }
 
-struct Salted {
-    int iterations = 0;
+// A stored hash read from its text once, so that it can be tried and judged without reading it again.
+struct StoredHash {
+    int iterations = 0;  // 0 for the unsalted form, which has no salt either
     std::vector<unsigned char> salt, hash;
 };
 
-// "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>", or nothing for any other text.
-std::optional<Salted> parse_salted(std::string_view stored) {
+// "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>" or the unsalted form, or nothing for any other text.
+std::optional<StoredHash> parse_stored(std::string_view stored) {
+    if (is_legacy(stored)) return StoredHash{0, {}, *from_hex(stored)};
     std::vector<std::string_view> parts;
     for (size_t from = 0;;) {
         size_t at = stored.find('$', from);
@@ -117,7 +127,7 @@
     auto salt = from_hex(parts[2]);
     auto hash = from_hex(parts[3]);
     if (!salt || !hash || hash->size() < 16 || hash->size() > 64) return std::nullopt;
-    return Salted{static_cast<int>(iterations), std::move(*salt), std::move(*hash)};
+    return StoredHash{static_cast<int>(iterations), std::move(*salt), std::move(*hash)};
 }
 
 bool same_bytes(const void* a, size_t a_len, const void* b, size_t b_len) {
@@ -126,22 +136,107 @@
 
 // Whether a matching stored hash should be made anew: the old unsalted form, or fewer rounds than a new
 // hash gets now.
-bool outdated(std::string_view stored, int iterations) {
-    auto salted = parse_salted(stored);
-    return !salted || salted->iterations < iterations;
+bool outdated(const StoredHash& stored, int iterations) {
+    return stored.iterations == 0 || stored.iterations < iterations;
+}
+
+// Whether the text gives the stored hash, made the way that hash was made. Touches nothing shared, so
+// several threads may call it at once.
+bool matches(std::string_view text, const StoredHash& stored) {
+    auto computed = stored.iterations == 0
+                        ? sha256_bytes(text)
+                        : pbkdf2(text, stored.salt, stored.iterations, stored.hash.size());
+    return same_bytes(computed.data(), computed.size(), stored.hash.data(), stored.hash.size());
 }
 
 std::string hash_pin(std::string_view pin) {
     return hash_pw(pin, g_pin_iterations.load());
+}
+
+// A user with a PIN, and that PIN's hash as read from user.pin_hash.
+struct PinHolder {
+    User user;
+    StoredHash pin;
+};
+
+// How many threads try these hashes, the calling one included: as many as the rounds are worth, but no
+// more than there are hashes or processors.
+size_t pin_threads(const std::vector<PinHolder>& holders) {
+    std::int64_t rounds = 0;
+    for (const PinHolder& h : holders) rounds += h.pin.iterations;
+    size_t by_work = static_cast<size_t>(rounds / ROUNDS_PER_THREAD);
+    size_t processors = std::thread::hardware_concurrency();  // 0 when it is not known
+    return std::max<size_t>(1, std::min({by_work, holders.size(), processors, MAX_PIN_THREADS}));
+}
+
+// Tries the PIN against every holder's hash and marks, in the same order, those that match. With
+// first_only no further hash is begun once one has matched; the ones under way are finished.
+std::vector<unsigned char> try_pin(std::string_view pin, const std::vector<PinHolder>& holders,
+                                   bool first_only) {
+    // Bytes rather than vector<bool>, whose neighbours two threads could not write at once.
+    std::vector<unsigned char> matched(holders.size(), 0);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+
+    // Each thread takes the next untried hash, since hashes may differ widely in their rounds.
+    auto work = [&]() noexcept {
+        try {
+            while (!stop.load()) {
+                size_t i = next.fetch_add(1);
+                if (i >= holders.size()) return;
+                if (!matches(pin, holders[i].pin)) continue;
+                matched[i] = 1;
+                if (first_only) stop = true;
+            }
+        } catch (...) {
+            std::scoped_lock lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+            stop = true;
+        }
+    };
+
+    size_t helpers = pin_threads(holders) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that run, and this one, do all of the work.
+    }
+    work();
+    for (std::thread& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
+    return matched;
+}
+
+// The users among these rows (whole rows of users who have a PIN) whose PIN this is; with first_only at
+// least one of them when there is any. The rows are read here, on the calling thread: the other threads
+// only compute and never reach the database.
+std::vector<PinHolder> holders_of(std::string_view pin, const Rows& rows, bool first_only) {
+    std::vector<PinHolder> holders;
+    holders.reserve(rows.size());
+    for (const Row& r : rows) {
+        User u = to_user(r);
+        // A text that is no hash matches nothing.
+        if (auto stored = parse_stored(*u.pin_hash))
+            holders.push_back({std::move(u), std::move(*stored)});
+    }
+    auto matched = try_pin(pin, holders, first_only);
+    std::vector<PinHolder> found;
+    for (size_t i = 0; i < holders.size(); ++i)
+        if (matched[i]) found.push_back(std::move(holders[i]));
+    return found;
 }
 
 // A PIN names its user by itself, so no two active users may hold the same one. Every other active
 // user's salted PIN hash has to be tried: the salts differ, so there is nothing to look up.
 void refuse_shared_pin(std::string_view pin, std::int64_t except_id) {
-    for (const Row& r : q("SELECT pin_hash FROM users WHERE active = 1 AND id <> ? AND pin_hash IS NOT NULL "
-                          "AND pin_hash <> ''",
-                          {except_id}))
-        if (_check_pw(pin, r[0].str())) throw Error("That PIN is already in use.");
+    Rows others = q("SELECT * FROM users WHERE active = 1 AND id <> ? AND pin_hash IS NOT NULL "
+                    "AND pin_hash <> ''",
+                    {except_id});
+    if (!holders_of(pin, others, true).empty()) throw Error("That PIN is already in use.");
 }
 
 void refuse_taken(std::string_view username) {
@@ -161,13 +256,8 @@
 }
 
 bool _check_pw(std::string_view text, std::string_view stored) {
-    if (auto salted = parse_salted(stored)) {
-        auto computed = pbkdf2(text, salted->salt, salted->iterations, salted->hash.size());
-        return same_bytes(computed.data(), computed.size(), salted->hash.data(), salted->hash.size());
-    }
-    if (!is_legacy(stored)) return false;
-    std::string computed = sha256_hex(text);
-    return same_bytes(computed.data(), computed.size(), stored.data(), stored.size());
+    auto parsed = parse_stored(stored);
+    return parsed && matches(text, *parsed);
 }
 
 void _set_hash_iterations(int password_iterations, int pin_iterations) {
@@ -188,13 +278,15 @@
     auto row = q1("SELECT * FROM users WHERE username = ? AND active = 1", {username});
     if (!row) return std::nullopt;
     User u = to_user(*row);
+    auto stored = parse_stored(u.password_hash);
+    if (!stored) return std::nullopt;
     // As typed, or trimmed as new passwords are stored: one from before may begin or end with a blank.
     std::string matched(password);
-    if (!_check_pw(matched, u.password_hash)) {
+    if (!matches(matched, *stored)) {
         matched = trim(password);
-        if (matched == password || !_check_pw(matched, u.password_hash)) return std::nullopt;
-    }
-    if (outdated(u.password_hash, g_password_iterations.load()))
+        if (matched == password || !matches(matched, *stored)) return std::nullopt;
+    }
+    if (outdated(*stored, g_password_iterations.load()))
         ex("UPDATE users SET password_hash = ? WHERE id = ? AND password_hash = ?",
            {hash_pw(matched), u.id, u.password_hash});
     return signed_in(u);
@@ -205,21 +297,14 @@
     // The PIN alone names the user: when two active users share one, it cannot say who is at the keyboard,
     // so it signs in neither rather than guess (a shared PIN could otherwise open an Admin's books). So
     // every active user's PIN is tried, even after a match.
-    std::optional<User> found;
-    int matches = 0;
-    for (const Row& r :
-         q("SELECT * FROM users WHERE active = 1 AND pin_hash IS NOT NULL AND pin_hash <> ''")) {
-        User u = to_user(r);
-        if (_check_pw(pin, *u.pin_hash)) {
-            ++matches;
-            found = std::move(u);
-        }
-    }
-    if (matches != 1) return std::nullopt;
-    if (outdated(*found->pin_hash, g_pin_iterations.load()))
+    auto found = holders_of(
+        pin, q("SELECT * FROM users WHERE active = 1 AND pin_hash IS NOT NULL AND pin_hash <> ''"), false);
+    if (found.size() != 1) return std::nullopt;
+    const User& u = found[0].user;
+    if (outdated(found[0].pin, g_pin_iterations.load()))
         ex("UPDATE users SET pin_hash = ? WHERE id = ? AND pin_hash = ?",
-           {hash_pin(pin), found->id, *found->pin_hash});
-    return signed_in(*found);
+           {hash_pin(pin), u.id, *u.pin_hash});
+    return signed_in(u);
 }
 
 std::optional<std::string> quick_unlock_user() {
